When the Lotofácil slip has no box for a number, a numbers-per-slip count, a quick-pick count or a repeat-draw count, the layout chooses no position. The mark is then placed with whatever column, and for numbers whatever line, was set before. If that position is a real one, the slip shows a valid but wrong choice and nobody is told.

A value without a box must end as a reported placement error with no mark placed, whatever position was set earlier. Values that have a box must keep their present positions, and a quick-pick or repeat-draw count of zero or less must still mark nothing.

The four operations concerned share one weakness. `ImprimeNumero`, `ImprimeQdeNumPorVolante` and `ImprimeQdeSurpresinha` call `SetColuna` only when the value is in range, and `ImprimeQdeTeimosinha` calls it only when `ColunaDoValor` finds the count. In the other case they still go on to the base method, so the mark is placed from the `Coluna` that the engine already holds. The comment on the repeat-draw table even says so: a count such as 9 keeps the previous column.

In an ordinary run this is probably harmless, because `ImprimeShape` always ends with `Resete`, which clears column, row and adjustment. The outcome for an unsupported value therefore depends on the last thing that touched the engine, not on the value itself. `SetColuna` and `SetLinha` are public, so anything that sets them without placing a mark leaves a position behind. On a betting slip a plausible wrong mark is worse than a missing one, since only the missing one produces a message.

Take `QdeTeimosinha` equal to 9 while `Coluna` still holds 3. Under the present lines the lookup finds nothing, column 3 survives, and on the model that has the repeat-draw row the mark lands on the box for 6 draws. With the new lines the column becomes 0 and the base method looks for a guide that this slip does not create. The engine's contract for a missing shape is to change nothing and report the error, so the user gets a message instead of a wrong slip. A count of 6 gives column 3 both before and after.

`ImprimeNumero` has the same gap in two dimensions. For `Numero` equal to 26 with column 1 and line 5 left over, the present code marks the position of 25. I set both the column and the line to 0 there, so neither half of an old position can take part. For 13 the existing branch still gives column 5 and line 3, because I leave its arithmetic alone.

I use 0 because it is the number that no guide of this slip carries: both grids number their column guides from 1, and the grid rows also start at 1. It is presumably also the value that `Resete` leaves, so an unsupported value after a normal placement should produce the same report as today. I name it `ForaDoVolante`, because a bare 0 in four operations would look like a real column, and other slips may well start at `SG_Col0`.

I considered calling `Resete` at the top of each operation. It would work, but the rejection would remain implicit: a reader would have to know that the cleared state points at no guide. Returning early for an unsupported value is worse, because it would suppress the error message and print a slip that silently lacks a mark. Choosing the column explicitly and still calling the base method keeps the reporting where it already lives.

The numbers-per-slip and quick-pick rows both map a contiguous range to columns from 1 upwards, so a small `ColunaNoIntervalo` serves them both. It returns 1 for 15 numbers and 6 for 20, and it returns 1 to 7 for the same quick-pick counts. For 21 numbers or 8 quick picks it returns `ForaDoVolante`. The guard on `Qde <= 0` stays in front for quick pick and repeat draws, because zero there means that the option is not used, which is no error. The pool quota rows need no such treatment: they call the base method only after a column has been chosen. The comment at the top of the file gains a sentence on unsupported values, and the one about keeping the previous column has to go.

A test should set a valid column first, then call each operation with an unsupported value: 26 for a number, 21 numbers per slip, 8 quick picks and 9 repeat draws. In each case it should expect one error in `Mensagens` and no mark made visible. The number case should set a valid line as well. The edges 1 and 25, 15 and 20, 1 and 7, and 3 and 24 should be pinned to their present columns, and zero quick picks or repeat draws should add no message.

@@ -4,7 +4,9 @@
  * box whose size differs per model and calls TImpressao::CriaTodosShapes. Each Imprime override
  * sets a column and line, picks a fine adjustment (through AjustePorModelo where the two models
  * differ) and calls the base method. Counts of 10 to 99 quotas go to the tens and units rows, and
- * exactly 100 goes to the 100 box alone.
+ * exactly 100 goes to the 100 box alone. A number, or a numbers-per-slip, quick-pick or repeat-draw
+ * count, that has no box on the slip selects column 0, which has no guide: the base method then
+ * reports it and places no mark.
  */
 #include "printing/layouts/ImpressaoLotofacil.h"
 
@@ -69,10 +71,20 @@
 
 constexpr int MenorQdeNumPorVolante = 15;
 constexpr int MaiorQdeNumPorVolante = 20;
+constexpr int MenorSurpresinha = 1;
 constexpr int MaiorSurpresinha = 7;
 // Repeat-draw counts 3, 6, 12, 18 and 24 map to columns 1, 3, 5, 7 and 9.
 const QList<std::pair<int, int>> ColunasTeimosinha{{3, 1}, {6, 3}, {12, 5}, {18, 7}, {24, 9}};
 constexpr int MaiorBolao = 100; // marked by the 100 box alone
+
+// Column and line of a value without a box. Both models number their guides from 1, so a mark sent
+// here finds no guide and is reported instead of placed.
+constexpr int ForaDoVolante = 0;
+
+// The column of Valor on an option row whose columns 1, 2, ... stand for Menor, Menor + 1, ..., Maior.
+constexpr int ColunaNoIntervalo(int Valor, int Menor, int Maior) {
+    return Valor >= Menor && Valor <= Maior ? Valor - Menor + 1 : ForaDoVolante;
+}
 
 } // namespace
 
@@ -100,16 +112,18 @@
         // 1 gives column 9, row 1; 13 gives column 5, row 3; 25 gives column 1, row 5.
         SetColuna(ColunaDoGrupo[std::size_t((Numero - 1) / LinhasDaGrade)]);
         SetLinha((Numero - 1) % LinhasDaGrade + 1);
+    } else {
+        // 0 or 26 must not land on the box of an earlier number.
+        SetColuna(ForaDoVolante);
+        SetLinha(ForaDoVolante);
     }
     SetAjusteFino({1, 0});
     TImpressao::ImprimeNumero(NumShape, Numero, NumJogo);
 }
 
 void TImpressaoLotofacil::ImprimeQdeNumPorVolante() {
-    const int Qde = QdeNumPorVolante();
-    // 15 numbers gives column 1, and 20 gives column 6.
-    if (Qde >= MenorQdeNumPorVolante && Qde <= MaiorQdeNumPorVolante)
-        SetColuna(Qde - MenorQdeNumPorVolante + 1);
+    // 15 numbers gives column 1, and 20 gives column 6; 14 or 21 has no box.
+    SetColuna(ColunaNoIntervalo(QdeNumPorVolante(), MenorQdeNumPorVolante, MaiorQdeNumPorVolante));
     AjustePorModelo({0, 1}, {0, 4});
     TImpressao::ImprimeQdeNumPorVolante();
 }
@@ -118,8 +132,8 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    if (Qde <= MaiorSurpresinha)
-        SetColuna(Qde);
+    // 1 to 7 quick picks give columns 1 to 7; 8 has no box.
+    SetColuna(ColunaNoIntervalo(Qde, MenorSurpresinha, MaiorSurpresinha));
     SetAjusteFino({0, 1});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -129,9 +143,8 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // A count not in the table, such as 9, keeps the previous column.
-    if (const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde))
-        SetColuna(*Coluna);
+    // A count not in the table, such as 9, has no box.
+    SetColuna(ColunaDoValor(ColunasTeimosinha, Qde).value_or(ForaDoVolante));
     SetAjusteFino({0, 1});
     TImpressao::ImprimeQdeTeimosinha();
 }
